The find dialog tests cover the find side more closely than the replace side. Walking through earlier entries, by button and by Alt+Left, is only tried on the find field. Incomplete requests are only tried with Find all. After a replace press, the replacement left in the shared request is not compared. No test shows that a replacement used in one dialog is offered by another. A mix-up between the two fields or their histories could therefore go unnoticed. Please cover these cases for the replace side, and keep every check that exists now.

The dialog has two text fields, each with its own history and its own pair of history buttons. The present tests treat them unequally. In histories() the entries go into s.findHistory only, the typed text goes into findField(), and each press clicks leftFindButton or rightFindButton. The replace history is handed over empty through setHistories(), and nothing steps through it there.

That matters because the dialog keeps a separate position for each history and offers separate slots for the replace buttons. The stepping itself probably runs through common code, but the wiring is written once for each field. A replace button connected to the find history, or to the find position, is an easy slip. The present rows cannot detect it.

I run the same six history rows for both fields instead of writing a second, shorter test. The rules are the same: the first press restores the current entry when the text was edited, later presses go to older entries, and both ends stop. A separate replace test would either repeat the table or leave out some of those rules. A bool column named replace, filled by a loop over false and true, keeps one table, and a prefix in the row name says which field failed.

Take the row with the history third, second, first, the typed text edited and the press <. Under the present lines it expects the find field to show third, and that expectation stays. With replace set to true, the same entries go into s.replaceHistory, edited goes into the replace field, leftReplaceButton is clicked, and the replace field has to show third. With the presses <<< it has to show first.

Checking only the stepped field would miss half of the possible mix-ups. I therefore give the other history one entry, "other entry", and put the text untouched into the other field. After the presses that field must still read untouched. If a replace button wrote into the find field, or a find button into the replace field, this comparison would fail even when the stepped field happened to look right.

The order of the setup matters. Switching replace mode on fills the replace field from its history, and switching it off empties the field. The mode therefore has to be set before the test puts its own texts in. The histories are also handed over again after they are filled, as the present test already does. The row with an empty history needs no special treatment, because there is no entry to take and the typed text is set after the mode.

I look the history buttons up by object name, as the present test does, but I fetch both before the loop and verify them. The helper returns null for an unknown name, and a failed QVERIFY is easier to read than a crash in the middle of the presses. The name rightReplaceButton follows the pattern of the other three. It is probably right, and the check reports it clearly if it is not.

The key test has the same gap. Its rows send Alt+Left to findText and to caseSensitiveOpt, and only the find field is compared afterwards. The dialog decides from the target widget which history button a key belongs to, so the replace field is a case of its own. I add a row for it, and I also repeat the find field and option box rows in replace mode, where the replace field holds an entry that a wrong step would change.

For the replace field row, the find field shows newer and the replace field shows "new replacement" before the key. After Alt+Left the find field must still show newer and the replace field must show "old replacement". When the same key goes to the find field in replace mode, the result is older and "new replacement". The three present rows stay outside replace mode with their old expectations, and they gain the check that the replace field is empty.

In keys() I set the mode after show(), so that the replace field is filled from the history at a known moment, whatever showing the dialog does to it. The target is normally found by object name. For the replace row I use the replaceField() accessor, which the tests already rely on, so that row does not depend on a guessed object name.

Incomplete requests are a smaller gap, but a real one. The present rows press findAllButton and count findAction only. A replace command that skipped the check would change texts without knowing what or where to search, which is worse than a needless search. I add rows for replaceButton and replaceAllButton with both warnings, Nothing to find and Nowhere to find. Both signals must stay at zero, and the checks on the single warning box and the empty log apply to the new rows as well.

For those rows the replace field holds omega. An empty replacement is a valid request, so it could not be what triggers the warning, but a filled field also shows that a replacement alone does not make a request complete. In commands() I compare s.paras.replaceText with the row's text, and only for rows that expect the replace signal. For the replace row this means omega, and for the row with an empty text it means an empty string. I leave the multi-find row out of this comparison, because its x is not used by that command and I do not want to fix a value that has no meaning there.

The last gap concerns two dialogs on one pair of histories. The application gives every window's dialog the same request and the same histories, so a replacement used in one window should be available in the next. The new test leaves the first dialog's replace field with omega in it, which puts omega in front of older. It then switches the second dialog to replace mode and expects omega there. One press on its leftReplaceButton has to show older, while the first dialog still shows omega. The test also checks that the second dialog is not in replace mode before it is switched, since the mode belongs to each dialog.

The same test ends by reading each dialog in turn into the shared request. The replacement must be omega after the first dialog is read and older after the second, which is the replace counterpart of what the neighbouring test does for the find text. All of this uses the existing helpers and the public members of the dialog, so only the tests change. The find rows keep their inputs and expected texts, so a failure in them still points at the same behaviour as before.

@@ -128,6 +128,7 @@
     void keys();
     void showAndHide();
     void eachDialogKeepsItsFields();
+    void replacementsServeTheOtherDialog();
     void logWindowRemembersItsPlace();
 };
 
@@ -213,6 +214,10 @@
     QCOMPARE(replaces.count(), signal == QLatin1String("replace") ? 1 : 0);
     QTEST(s.paras.command, "command");
     QCOMPARE(s.paras.findText, findText);
+    // Only the replace commands use the replacement, so the rows of the find commands are not held
+    // to one.
+    if (signal == QLatin1String("replace"))
+        QCOMPARE(s.paras.replaceText, replaceText);
     QFETCH(QStringList, log);
     // Both sides are compared with simplified white space, so the tab in the expected line counts
     // as one blank.
@@ -234,25 +239,41 @@
     // Sets both the name and the text box in the test, so false leaves no place to search at all.
     QTest::addColumn<bool>("inNames");
     QTest::addColumn<QString>("warning");
-
-    QTest::newRow("nothing to find") << "" << true << "Nothing to find";
-    QTest::newRow("nowhere to find") << "alpha" << false << "Nowhere to find";
+    QTest::addColumn<QString>("buttonName");
+    // The replace buttons react in replace mode only.
+    QTest::addColumn<bool>("replaceMode");
+
+    QTest::newRow("nothing to find") << "" << true << "Nothing to find" << "findAllButton" << false;
+    QTest::newRow("nowhere to find") << "alpha" << false << "Nowhere to find" << "findAllButton" << false;
+    QTest::newRow("replace: nothing to find") << "" << true << "Nothing to find" << "replaceButton" << true;
+    QTest::newRow("replace: nowhere to find") << "alpha" << false << "Nowhere to find" << "replaceButton" << true;
+    QTest::newRow("replace all: nothing to find") << "" << true << "Nothing to find" << "replaceAllButton" << true;
+    QTest::newRow("replace all: nowhere to find")
+        << "alpha" << false << "Nowhere to find" << "replaceAllButton" << true;
 }
 
 void TestFindDialog::incompleteRequestsWarn()
 {
     QFETCH(QString, findText);
     QFETCH(bool, inNames);
-    Shared s;
-    FindDialog &dialog = s.dialog;
+    QFETCH(QString, buttonName);
+    QFETCH(bool, replaceMode);
+    Shared s;
+    FindDialog &dialog = s.dialog;
+    dialog.setReplaceMode(nullptr, replaceMode);
+    // A replacement alone does not make a request complete.
+    if (replaceMode)
+        dialog.replaceField()->setPlainText(QStringLiteral("omega"));
     dialog.findField()->setPlainText(findText);
     child<QCheckBox>(dialog, "inName")->setChecked(inNames);
     child<QCheckBox>(dialog, "inText")->setChecked(inNames);
     QSignalSpy finds(&dialog, &FindDialog::findAction);
-    button(dialog, "findAllButton")->click();
+    QSignalSpy replaces(&dialog, &FindDialog::replaceAction);
+    button(dialog, buttonName.toLatin1().constData())->click();
     // The request is checked before anything goes out: no signal, one warning box, and no request
     // line in the log.
     QCOMPARE(finds.count(), 0);
+    QCOMPARE(replaces.count(), 0);
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
     QCOMPARE(QmrTest::env().presenter.boxes.first().title, QStringLiteral("Warning"));
     QTEST(QmrTest::env().presenter.boxes.first().text, "warning");
@@ -330,17 +351,26 @@
     // right button to a newer one.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("shown");
+    // True for the replace field with its buttons and history, false for the find field with its own.
+    QTest::addColumn<bool>("replace");
 
     const QStringList three = {"third", "second", "first"};
-    // The field text differs from the current entry, so the first press only brings that entry
-    // back: edited, third. When the field already shows third, the same press goes on to second.
-    QTest::newRow("< restores the current entry first") << three << "edited" << "<" << "third";
-    QTest::newRow("then goes to older entries") << three << "edited" << "<<<" << "first";
-    QTest::newRow("not beyond the oldest") << three << "third" << "<<<<" << "first";
-    // The field goes from third to second and first, then back to second.
-    QTest::newRow("> back to newer ones") << three << "third" << "<<>" << "second";
-    QTest::newRow("not beyond the newest") << three << "third" << ">>" << "third";
-    QTest::newRow("an empty history changes nothing") << QStringList() << "typed" << "<>" << "typed";
+    // Both fields follow the same rules, so each row runs once for either.
+    for (const bool replace : {false, true}) {
+        const char *field = replace ? "replace" : "find";
+        // The field text differs from the current entry, so the first press only brings that entry
+        // back: edited, third. When the field already shows third, the same press goes on to
+        // second.
+        QTest::addRow("%s: < restores the current entry first", field)
+            << three << "edited" << "<" << "third" << replace;
+        QTest::addRow("%s: then goes to older entries", field) << three << "edited" << "<<<" << "first" << replace;
+        QTest::addRow("%s: not beyond the oldest", field) << three << "third" << "<<<<" << "first" << replace;
+        // The field goes from third to second and first, then back to second.
+        QTest::addRow("%s: > back to newer ones", field) << three << "third" << "<<>" << "second" << replace;
+        QTest::addRow("%s: not beyond the newest", field) << three << "third" << ">>" << "third" << replace;
+        QTest::addRow("%s: an empty history changes nothing", field)
+            << QStringList() << "typed" << "<>" << "typed" << replace;
+    }
 }
 
 void TestFindDialog::histories()
@@ -348,18 +378,33 @@
     QFETCH(QStringList, history);
     QFETCH(QString, typed);
     QFETCH(QString, presses);
-    Shared s;
+    QFETCH(bool, replace);
+    Shared s;
+    FindDialog &dialog = s.dialog;
+    StringList &stepped = replace ? s.replaceHistory : s.findHistory;
+    StringList &other = replace ? s.findHistory : s.replaceHistory;
     // Filled from the oldest entry to the newest, because each one goes to the front; the history
     // then has the order of the test data.
     for (int i = history.size() - 1; i >= 0; --i)
-        s.findHistory.moveToFront(history.at(i));
+        stepped.moveToFront(history.at(i));
+    // An entry that no row expects, so a step through the wrong history shows.
+    other.moveToFront(QStringLiteral("other entry"));
     // The constructor of Shared handed the histories over while they were empty, so they are given
     // again once filled.
-    s.dialog.setHistories(&s.findHistory, &s.replaceHistory);
-    s.dialog.findField()->setPlainText(typed);
+    dialog.setHistories(&s.findHistory, &s.replaceHistory);
+    // Switching the mode changes the replace field, so it comes before the texts.
+    dialog.setReplaceMode(nullptr, replace);
+    CorrectedTextEdit *field = replace ? dialog.replaceField() : dialog.findField();
+    CorrectedTextEdit *otherField = replace ? dialog.findField() : dialog.replaceField();
+    field->setPlainText(typed);
+    otherField->setPlainText(QStringLiteral("untouched"));
+    QPushButton *older = button(dialog, replace ? "leftReplaceButton" : "leftFindButton");
+    QPushButton *newer = button(dialog, replace ? "rightReplaceButton" : "rightFindButton");
+    QVERIFY(older && newer);
     for (const QChar press : presses)
-        button(s.dialog, press == QLatin1Char('<') ? "leftFindButton" : "rightFindButton")->click();
-    QTEST(s.dialog.findField()->toPlainText(), "shown");
+        (press == QLatin1Char('<') ? older : newer)->click();
+    QTEST(field->toPlainText(), "shown");
+    QCOMPARE(otherField->toPlainText(), QStringLiteral("untouched"));
 }
 
 void TestFindDialog::keys_data()
@@ -369,13 +414,26 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("findShown");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("replaceMode");
+    // Empty outside replace mode, where the replace field holds nothing.
+    QTest::addColumn<QString>("replaceShown");
 
     QTest::newRow("the history key on the find field") << "findText" << int(Qt::Key_Left) << int(Qt::AltModifier)
-                                                        << "older" << false;
+                                                        << "older" << false << false << "";
     // The same key on a widget that is no text field must leave the find field at newer.
     QTest::newRow("the history key on an option box changes no field")
-        << "caseSensitiveOpt" << int(Qt::Key_Left) << int(Qt::AltModifier) << "newer" << false;
-    QTest::newRow("Escape closes") << "findText" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "newer" << true;
+        << "caseSensitiveOpt" << int(Qt::Key_Left) << int(Qt::AltModifier) << "newer" << false << false << "";
+    QTest::newRow("Escape closes") << "findText" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "newer" << true
+                                   << false << "";
+    // In replace mode both fields show an entry, and the key steps only the field it went to.
+    QTest::newRow("replace mode: the history key on the find field")
+        << "findText" << int(Qt::Key_Left) << int(Qt::AltModifier) << "older" << false << true << "new replacement";
+    QTest::newRow("replace mode: the history key on the replace field")
+        << "replaceField" << int(Qt::Key_Left) << int(Qt::AltModifier) << "newer" << false << true
+        << "old replacement";
+    QTest::newRow("replace mode: the history key on an option box")
+        << "caseSensitiveOpt" << int(Qt::Key_Left) << int(Qt::AltModifier) << "newer" << false << true
+        << "new replacement";
 }
 
 void TestFindDialog::keys()
@@ -383,17 +441,25 @@
     QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, replaceMode);
     Shared s;
     s.findHistory.moveToFront(QStringLiteral("older"));
     s.findHistory.moveToFront(QStringLiteral("newer"));
+    s.replaceHistory.moveToFront(QStringLiteral("old replacement"));
+    s.replaceHistory.moveToFront(QStringLiteral("new replacement"));
     s.dialog.show();
+    // Replace mode puts the newest replacement into its field.
+    s.dialog.setReplaceMode(nullptr, replaceMode);
     s.dialog.findField()->setPlainText(QStringLiteral("newer"));
     // The target may be a text field or an option box, so it is looked up by name as a plain
-    // QWidget.
+    // QWidget; the replace field comes from its accessor.
     QWidget *widget = s.dialog.findChild<QWidget *>(target);
+    if (target == QLatin1String("replaceField"))
+        widget = s.dialog.replaceField();
     QVERIFY(widget);
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(s.dialog.findField()->toPlainText(), "findShown");
+    QTEST(s.dialog.replaceField()->toPlainText(), "replaceShown");
     QTEST(!s.dialog.isVisible(), "closed");
 }
 
@@ -462,6 +528,35 @@
     QCOMPARE(s.dialog.paras(), other.paras());
 }
 
+void TestFindDialog::replacementsServeTheOtherDialog()
+{
+    Shared s;
+    FindDialog other(nullptr, false, &s.window);
+    other.setParas(&s.paras);
+    other.setHistories(&s.findHistory, &s.replaceHistory);
+    s.replaceHistory.moveToFront(QStringLiteral("older"));
+    s.dialog.setReplaceMode(nullptr, true);
+    s.dialog.show();
+    s.dialog.replaceField()->setPlainText(QStringLiteral("omega"));
+    focusOut(s.dialog.replaceField());
+    QCOMPARE(historyOf(s.replaceHistory), QStringList({"omega", "older"}));
+
+    // The histories are shared, the mode is not.
+    QVERIFY(!other.isReplaceMode());
+    other.setReplaceMode(nullptr, true);
+    QCOMPARE(other.replaceField()->toPlainText(), QStringLiteral("omega"));
+    // A step in one dialog leaves the field of the other alone.
+    button(other, "leftReplaceButton")->click();
+    QCOMPARE(other.replaceField()->toPlainText(), QStringLiteral("older"));
+    QCOMPARE(s.dialog.replaceField()->toPlainText(), QStringLiteral("omega"));
+
+    // The request takes the replacement of the dialog that read its widgets last.
+    s.dialog.readParas();
+    QCOMPARE(s.paras.replaceText, QStringLiteral("omega"));
+    other.readParas();
+    QCOMPARE(s.paras.replaceText, QStringLiteral("older"));
+}
+
 void TestFindDialog::logWindowRemembersItsPlace()
 {
     // The log window takes its size from this shared state when it is made, so the state must be
